kelvo-term's switches only go one way: once a wrapper script passes --no-learning, --no-english-hint, --no-automatic-english, --custom-text or --timing, nothing later on the command line can undo it. Values must also be separate arguments, so --page-size=7 is not understood.

Please let each switch be turned on and off by name, as in --learning and --no-learning, with the last one winning, and also accept --learning=on and --learning=off. Options that take a value should accept it after an equals sign too. A wrong value for a switch needs a clear error. Command lines that work today must keep their meaning.

The loop in parseArguments compares each argument as a whole string with one fixed spelling per option. Five of those spellings are switches: --no-english-hint, --no-automatic-english and --no-learning store false, --custom-text stores true, and --timing sets a plain field to true. None of them has an opposite, so the command line can move each of these settings in one direction only.

That is awkward because the storage underneath already supports overriding. The function set writes into settings.values under the setting's name, so a second value for the same key replaces the first. A second --page-size therefore wins over an earlier one. A script that presets --no-learning and then passes on its caller's arguments gives that caller no way to get learning back, simply because no argument stores true for that key.

The second gap comes from the same whole-string comparison. The value lambda takes an option's value only from the next element of arguments, by advancing i. An argument such as --page-size=7 is not equal to "--page-size", so the branch that would read the 7 is never entered. Many command-line tools accept the attached form, and it keeps an option and its value together when a script builds the list.

I treat both gaps as one piece of work, because --learning=off needs the attached value as well as a two-way switch. The first step is to split an argument once, at the top of the loop, into an Option that holds a name and an optional attached value. The branches then compare option.name, and the value lambda returns the attached value when there is one, before it considers the next argument.

Only arguments that begin with two dashes are split, and only at the first equals sign. The first rule leaves the word batch and any stray word alone: batch=1 stays one string and does not select batch mode. The second rule matters for paths. With --user-data=/tmp/a=b the name is --user-data and the value is /tmp/a=b, which is a legal folder name.

For the switches I could add five more branches with the opposite names, but then each of the ten branches would also have to deal with an attached value. A small table fits better: each Switch row holds the name that turns it on, the name that turns it off, and the SettingKey to store. Timing is a plain field of TermSettings and has no SettingKey, so its key is empty and the one branch that handles switches assigns settings.timing instead.

Deriving the off name by stripping a "no-" prefix from any option would be shorter than writing both names out. However, it would make --no-page-size look like a form of --page-size, and each value option would then have to reject it. With both names in the table, only the ten listed spellings are switches, and they can be found by searching for the text the user types.

The state of a switch follows from its name and its attached value. Without a value, the on name means true and the off name means false, which preserves what the five existing spellings do. With a value, the on name accepts exactly on or off. The off name accepts no value at all, because --no-learning=off is a double negative that two people could read in opposite ways.

Take the arguments --no-learning --learning as an example. Under the present lines the first stores false for SettingKey::learning and the second matches no branch, so it cannot restore the setting. Under the new lines the second finds the same table row, switchState gives true, and set replaces the stored false. The learning() accessor of TermSettings reads that same stored value, so it follows the last switch as well.

Now take --page-size=12. Today the whole string is compared with "--page-size" and fails to match. With the split, option.name is --page-size and option.attached is 12, so value() returns 12 without moving i, and the argument after it is parsed in its own right. The digit check sees the same text as it does for --page-size 12, and the number 12 is stored.

Empty attached values need no special code. For --dictionary= and --user-data= the attached value is present but empty, and the existing checks on file->empty() and folder->empty() report the missing file or folder. --page-size= fails on size->empty() in the same way. It is important that the lambda tests whether attached is present and not whether it is non-empty, because otherwise --dictionary= would silently take the next argument as its file.

A switch never looks at the next argument. --learning off therefore turns learning on and leaves off to be judged as an argument of its own. Consuming it would make the meaning of --timing depend on what happens to follow, while today --timing stands alone. For the same reason I leave the separated form of the value options as it is: the next argument is still taken whatever it looks like.

Errors go through the existing fail lambda, so callers keep checking invocation.error as they do now. --learning=maybe gives "--learning takes on or off", and --timing=1 gives the same text with its own name. --no-timing=on gives "--no-timing takes no value". The messages of the value options stay as they stand, since they describe the value and not how it is attached. If the program prints a usage text elsewhere, it probably deserves a mention of the new forms, which still has to be checked.

Tests should pin the order first: --no-learning followed by --learning leaves learning on, and the reverse leaves it off, with the same pair for --timing, which takes the other path. They should also compare --page-size=7 with --page-size 7, check that a path containing an equals sign arrives whole, and confirm that an argument following an attached value is still parsed. The refusals worth covering are --learning=maybe, --no-learning=on and --dictionary= with another argument after it. The existing batch test already passes --page-size, --spaces and --no-learning in their present forms, so it guards the old spellings.

@@ -1,14 +1,18 @@
 /*
- * Parses kelvo-term's command line into an Invocation. Engine options become named values in
- * TermSettings::values, while timing, dictionary and user data are plain fields. stored() exposes
+ * Parses kelvo-term's command line into an Invocation. An option's value is the next argument or is
+ * attached with "=", and every switch can be turned on and off, so a later one can undo it. Engine
+ * options become named values in TermSettings::values, while timing, dictionary and user data are
+ * plain fields. stored() exposes
  * the named values to engineSettings. applySettings builds the engine's settings from them and
  * attaches the shared detector, vocabulary and custom-text store; Session calls it before every
  * key. defaultUserDataFolder picks the user data folder from the environment.
  */
 #include "TermSettings.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace kelvo::term {
 namespace {
@@ -17,6 +21,51 @@
     // Values are keyed by the setting's name, so a later option for the same key replaces an
     // earlier one.
     settings.values[std::string(settingName(key))] = std::move(value);
+}
+
+// An argument split into the option's name and the value attached to it, if any: "--page-size=7" is
+// the name "--page-size" with the value "7".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Option splitOption(const std::string& argument) {
+    // Only options are split, and only at the first "=", so a path may hold further ones.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that is either on or off, under the name that turns it on and the one that turns it off.
+struct Switch {
+    std::string_view on;
+    std::string_view off;
+    std::optional<SettingKey> key; // none for timing, which is a plain field
+};
+
+constexpr std::array<Switch, 5> switches = {{
+    {"--english-hint", "--no-english-hint", SettingKey::englishHint},
+    {"--automatic-english", "--no-automatic-english", SettingKey::automaticEnglish},
+    {"--learning", "--no-learning", SettingKey::learning},
+    {"--custom-text", "--no-custom-text", SettingKey::customText},
+    {"--timing", "--no-timing", std::nullopt},
+}};
+
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& candidate : switches)
+        if (name == candidate.on || name == candidate.off) return &candidate;
+    return nullptr;
+}
+
+// The state the option asks for. Only the name that turns the switch on takes a value, "on" or
+// "off"; anything else attached gives nothing.
+std::optional<bool> switchState(const Switch& found, const Option& option) {
+    if (!option.attached) return option.name == found.on;
+    if (option.name == found.off) return std::nullopt;
+    if (*option.attached == "on") return true;
+    if (*option.attached == "off") return false;
+    return std::nullopt;
 }
 
 bool setSpaces(TermSettings& settings, const std::string& list) {
@@ -55,26 +104,27 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Consumes the next argument as this option's value by advancing i, so it is not parsed as
-        // an option itself. Gives nothing when the option is last.
+        const Option option = splitOption(argument);
+        // Gives the value attached to this option, even an empty one. Without one, consumes the next
+        // argument as the value by advancing i, so it is not parsed as an option itself, and gives
+        // nothing when the option is last.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) return option.attached;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
         // "batch" is a mode word only in first position; anywhere else it is an unknown argument.
         if (argument == "batch" && i == 0) {
             invocation.batch = true;
-        } else if (argument == "--no-english-hint") {
-            set(settings, SettingKey::englishHint, false);
-        } else if (argument == "--no-automatic-english") {
-            set(settings, SettingKey::automaticEnglish, false);
-        } else if (argument == "--no-learning") {
-            set(settings, SettingKey::learning, false);
-        } else if (argument == "--custom-text") {
-            set(settings, SettingKey::customText, true);
-        } else if (argument == "--timing") {
-            settings.timing = true;
-        } else if (argument == "--page-size") {
+        } else if (const Switch* found = findSwitch(option.name)) {
+            auto state = switchState(*found, option);
+            if (!state)
+                return fail(option.name + (option.name == found->off ? " takes no value" : " takes on or off"));
+            if (found->key)
+                set(settings, *found->key, *state);
+            else
+                settings.timing = *state;
+        } else if (option.name == "--page-size") {
             auto size = value();
             // Only decimal digits are accepted, so signs and spaces fail. At most the first 18
             // digits are converted, which always fits in a long long; for example, "0012" stores
@@ -82,21 +132,21 @@
             if (!size || size->empty() || size->find_first_not_of("0123456789") != std::string::npos)
                 return fail("--page-size needs a whole number");
             set(settings, SettingKey::pageSize, std::stoll(size->substr(0, 18)));
-        } else if (argument == "--punctuation") {
+        } else if (option.name == "--punctuation") {
             auto mode = value();
             // The mode is checked with punctuationModeFrom but stored as the text given.
             if (!mode || !punctuationModeFrom(*mode))
                 return fail("--punctuation needs smart, chinese or english");
             set(settings, SettingKey::punctuationMode, *mode);
-        } else if (argument == "--spaces") {
+        } else if (option.name == "--spaces") {
             auto list = value();
             if (!list || !setSpaces(settings, *list))
                 return fail("--spaces needs none or a list of cn-en, cn-num, en-num");
-        } else if (argument == "--dictionary") {
+        } else if (option.name == "--dictionary") {
             auto file = value();
             if (!file || file->empty()) return fail("--dictionary needs a file");
             settings.dictionary = *file;
-        } else if (argument == "--user-data") {
+        } else if (option.name == "--user-data") {
             auto folder = value();
             if (!folder || folder->empty()) return fail("--user-data needs a folder");
             settings.userData = *folder;
